The worker promises its callers where callbacks run and when they stop: chunkExists and progress run on the calling thread, uploads run on helper threads, and no upload is still running once the call has returned or thrown. The suite does not check this. A worker that moved progress to another thread, or returned from a cancel while an upload was still running, could pass. Please have the tests catch both, for runs that succeed, that fail in an upload, that fail in the store, or that are cancelled. Callers free what their callbacks use right after the call.

The worker's contract has two parts that a caller depends on without thinking about them. The calling thread runs chunkExists and progress, while helper threads run upload, so a caller may leave the first two unsynchronised with its own code. The call also comes back only after the last upload callback has ended, whatever the outcome, so a caller may destroy everything its lambdas captured.

The present Recorder cannot see either property. Its exists() takes the lock, appends the id to asked and answers from stored. The progress lambda in requestFor takes the same lock and appends a pair. Neither looks at which thread it is on. Because both are locked, a callback arriving on the wrong thread is recorded as cleanly as one on the right thread, so the thread safety of the fixture hides the mistake.

The second gap is clearest in the cancellation test with one upload slot. Its upload sets uploadRunning and waits on the token, and another thread cancels once the flag is up. Then EXPECT_THROW checks that BackupCancelledException arrives. Nothing after it looks at whether the upload has returned, and the upload ends as soon as the token is cancelled, so a premature return would leave very little trace.

Take that test with a worker that returned at the cancel without waiting. Under the present lines the exception is the expected one, uploads is 1, and the test goes on to canceller.join() as if all were well. With the new lines the upload stays in its callback for another 50 milliseconds after the cancel, so inFlight is still 1 when the call throws, and the comparison with 0 fails with a text that says what happened.

The same holds for threads. Suppose progress ran on a helper thread. The present lambda would store identical pairs in identical order, so a comparison of recorded values would not notice. With the new lines the lambda compares std::this_thread::get_id() with the recorder's caller, finds them different where they must be equal, and puts "progress" into misplaced, which is then compared with an empty set.

I put the bookkeeping into Recorder because each run already has one, made on the thread that makes the call. That lets caller be a constant initialised with the current thread id, with nothing for a test to pass in. misplaced is a set of callback names, so a worker that gets one callback wrong for a whole file produces one short name in the failure output instead of one entry per chunk.

For uploads I use a small scope object, RunningUpload, and not a pair of increments inside Recorder::upload. An upload callback that throws has to count as ended too, and a destructor covers both ways out. Keeping it apart from Recorder::upload also matters for tests that install their own callback and then hand the body on: counting in both places would report two running uploads for one and would inflate maxInFlight.

The lock order needs a little care. RunningUpload takes mu only in its constructor and its destructor and releases it at once, so a callback can sleep, wait on a token or call rec.upload() while the object is alive. checkThread() itself does not lock; its comment says that mu must be held, and the constructor, exists() and the progress lambda all hold it. expectCallsKept() locks for itself, because in a broken worker an upload could be running at that very moment.

I considered wrapping processStreamIsolated in a fixture method that checks the contract after each call. It would cover more runs automatically, but it would have to replace the callbacks inside the request and would change how each test makes its call. Checking explicitly where the outcome is interesting keeps those tests readable, and the default callbacks from requestFor carry the bookkeeping anyway.

The outcomes belong together in one new test, because the promise is the same for each. It uses 6 MiB of random data and a store that answers false, so each chunk is handed to upload. Each upload sleeps for 5 milliseconds before it finishes or throws, which gives a worker that does not wait a real chance to leave one behind. The cases are a result with one slot, a result with four slots, a run whose uploads all fail, and a store that throws on the last chunk. Cancellation stays in its existing test, where the upload is known to be running at the cancel.

The failing uploads run with a limit of 1 on purpose. The worker raises the first upload failure at the end, but with four slots "first" depends on which helper thread reports sooner. With one slot the calls are strictly sequential, so the first chunk's upload is call 1 and the text must be "upload 1 failed" followed by a line break. Later uploads fail with their own numbers, so a worker that kept the latest failure would give a different number and be caught.

The failing store throws on the question whose number equals the chunk count. That leaves the most room for uploads to be in flight, though I do not claim that one always is: questions run ahead of uploads, so on some machines none may have started. The check is therefore written so that timing can only make it less demanding and cannot make a correct worker fail. What is certain is that the last chunk gets no answer, so fewer uploads than chunks must have started.

For the comparison with the single-threaded pipeline I add the contract check beside the check on asked, plus a bound: maxInFlight must not exceed the case's uploadLimit. This comes for free, since the default upload callback now counts itself. It covers the zlib and libdeflate settings on realistic data, where uploads are short.

One limitation is worth stating. If a worker did return early, the recorder could go out of scope while the late upload still refers to it, so such a run may crash after the failed expectation is printed. I accept that in a test, because it happens only when the contract is already broken and the message comes first. The added cost for a correct worker is the 5 millisecond sleeps and one 50 millisecond wait, which seems fair for the guarantee.

@@ -47,9 +47,42 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   int inFlight = 0;
   int maxInFlight = 0;
+  // The thread that makes the run's call: a recorder is made on it.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<std::string> misplaced;  // callbacks that ran on the wrong side's thread
+
+  // Counts one upload callback as running until the callback has returned or
+  // thrown.
+  struct RunningUpload {
+    explicit RunningUpload(Recorder& r) : rec(r) {
+      std::lock_guard lock(rec.mu);
+      rec.checkThread("upload", false);
+      rec.maxInFlight = std::max(rec.maxInFlight, ++rec.inFlight);
+    }
+    ~RunningUpload() {
+      std::lock_guard lock(rec.mu);
+      --rec.inFlight;
+    }
+    RunningUpload(const RunningUpload&) = delete;
+    RunningUpload& operator=(const RunningUpload&) = delete;
+
+    Recorder& rec;
+  };
+
+  // Called with `mu` held, on the thread that runs the callback.
+  void checkThread(const char* callback, bool onCaller) {
+    if ((std::this_thread::get_id() == caller) != onCaller) misplaced.insert(callback);
+  }
+  // For the moment the call has returned or thrown.
+  void expectCallsKept() {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(inFlight, 0) << "an upload was still running when the call ended";
+    EXPECT_EQ(misplaced, std::set<std::string>{}) << "callbacks on the wrong thread";
+  }
 
   bool exists(const std::string& id) {
     std::lock_guard lock(mu);
+    checkThread("chunkExists", true);
     asked.push_back(id);
     return stored.count(id) != 0;
   }
@@ -92,9 +125,13 @@
     r.keyBytes = kKey;
     r.maxConcurrentUploads = 4;
     r.chunkExists = [&rec](const std::string& id) { return rec.exists(id); };
-    r.upload = [&rec](const std::string& id, Bytes body) { rec.upload(id, std::move(body)); };
+    r.upload = [&rec](const std::string& id, Bytes body) {
+      Recorder::RunningUpload running(rec);
+      rec.upload(id, std::move(body));
+    };
     r.progress = [&rec](std::int64_t done, std::int64_t total) {
       std::lock_guard lock(rec.mu);
+      rec.checkThread("progress", true);
       rec.progress.emplace_back(done, total);
     };
     return r;
@@ -160,6 +197,8 @@
       EXPECT_EQ(got.dedupedChunkCount, ref.result.dedupedChunkCount);
       EXPECT_EQ(got.dedupSavedBytes, ref.result.dedupSavedBytes);
       EXPECT_EQ(got.originalSize, static_cast<std::int64_t>(data.size()));
+      rec.expectCallsKept();
+      EXPECT_LE(rec.maxInFlight, c.uploadLimit);
       EXPECT_EQ(rec.asked, ref.result.chunkHashes);  // every chunk asked, in file order
       if (c.uploadLimit == 1) {
         EXPECT_EQ(rec.uploaded, ref.uploaded);  // new chunks handed over in file order
@@ -321,6 +360,62 @@
   EXPECT_EQ(rec.progress.size(), ref.result.chunkHashes.size());
 }
 
+TEST_F(StreamingPipelineWorkerTest, EveryOutcomeKeepsTheCallingContract) {
+  // However a run ends, no upload callback is running once the call is over,
+  // and each callback has kept to its own side's threads. Every upload is
+  // slow, so a call that did not wait for them could leave one behind.
+  const Bytes data = randomBytes(6 * 1024 * 1024, 15);
+  const std::string path = writeFile("random.bin", data);
+  const std::size_t chunks = reference(data, true).result.chunkHashes.size();
+  struct Case {
+    const char* name;
+    int uploadLimit;
+    std::size_t failingQuestion;  // counted from 1; 0: the store never fails
+    bool uploadsFail;
+    std::string message;  // empty: the run gives a result
+  };
+  const std::vector<Case> cases = {
+      {"a result, one upload at a time", 1, 0, false, ""},
+      {"a result, four uploads at a time", 4, 0, false, ""},
+      // One at a time, so that the first failure is the first chunk's.
+      {"every upload fails: the first failure is raised", 1, 0, true, "upload 1 failed\n"},
+      {"the store fails on the last chunk", 4, chunks, false, "catalog went away\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    std::atomic<std::size_t> uploads{0};
+    StreamingWorkerRequest request = requestFor(path, static_cast<std::int64_t>(data.size()), rec);
+    request.maxConcurrentUploads = c.uploadLimit;
+    request.chunkExists = [&](const std::string& id) -> bool {
+      rec.exists(id);
+      if (rec.askedCount() == c.failingQuestion) throw StateError("catalog went away");
+      return false;
+    };
+    request.upload = [&](const std::string& id, Bytes body) {
+      Recorder::RunningUpload running(rec);
+      const std::size_t call = ++uploads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (c.uploadsFail) throw StateError("upload " + std::to_string(call) + " failed");
+      rec.upload(id, std::move(body));
+    };
+    std::string message;
+    try {
+      processStreamIsolated(std::move(request));
+    } catch (const StateError& e) {
+      message = e.what();
+    }
+    rec.expectCallsKept();
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(rec.askedCount(), chunks);
+    if (c.failingQuestion == 0) {
+      EXPECT_EQ(uploads.load(), chunks);
+    } else {
+      EXPECT_LT(uploads.load(), chunks);  // the last chunk never got its answer
+    }
+  }
+}
+
 TEST_F(StreamingPipelineWorkerTest, FailuresCarryTheirExactMessages) {
   const Bytes data = randomBytes(1024 * 1024, 11);
   const std::string path = writeFile("random.bin", data);
@@ -430,15 +525,19 @@
     std::atomic<bool> uploadRunning{false};
     std::atomic<int> uploads{0};
     request.upload = [&](const std::string&, Bytes) {
+      Recorder::RunningUpload running(rec);
       ++uploads;
       uploadRunning = true;
       token.waitFor(std::chrono::seconds(10));
+      // Outlast the cancel, so that a call that did not wait is caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     };
     std::thread canceller([&] {
       while (!uploadRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       token.cancel();
     });
     EXPECT_THROW(processStreamIsolated(std::move(request)), BackupCancelledException);
+    rec.expectCallsKept();
     canceller.join();
     // Dedup questions run ahead of the uploads, so all of a small file's
     // chunks may have been asked about before the cancel; what must hold is
